The pipe and wake-up latency benchmarks only measure buffer positions that are private to one process. Streams between processes keep the shared part of a position outside the position object, which brings extra fences and a process-shared futex. Today only the single-publication benchmark shows any of that cost. We want throughput at the same chunk sizes, and wake-up latency, for process-shared positions too, reported next to the private figures, whose names and meaning must stay as they are. The latency benchmark should also report a failed setup instead of running on with a broken pipe.

The accessor benchmarks answer two questions: how fast bytes move through a pipe, and how long a sleeping reader takes to return after a publication. Both build a tAccessorPipe, whose constructor allocates one memory block, attaches it to a write position and a read position, and configures a reader and a writer over them. Each position in that struct uses the shared part inside itself, so both figures describe partners within one process and nothing else.

That matters because a position behaves differently when its shared part lies elsewhere. The position class uses a process-shared futex and real fences when partners may be in other processes, while a private position gets by with lighter means. The processShared word in tBufferPositionShared decides this, and it starts at 1 for any part made outside a position. A private figure therefore cannot stand in for the cross-process case.

The cost should depend on the chunk size, which is why one number per publication is not enough. The pipe publishes every quarter buffer and at the end of every transfer. With 64-byte chunks there is at least one publication per 64 bytes, whereas with 65536-byte chunks the same work is spread over 65536 bytes. I expect the fences to show clearly at the small size and to disappear at the large one, but only a measurement over the whole pipe can tell.

I add a second pipe, tProcessSharedPipe, which owns two tBufferPositionShared objects and binds positions to them by address. Because those objects lie outside the positions, they count as process-shared without my setting any flag. They are declared before the positions, so they are destroyed after them, which meets the rule that the shared part must outlive every position bound to it.

I could simply pass two external shared parts to the existing pair of positions, but two processes do not hold a pipe that way. Each process has its own position objects, and only the shared parts and the buffer are common. So the new struct has four positions: each side's own one, plus its view of the partner, named readPositionAtWriter and writePositionAtReader. Any private state in a position object then stays with the side that uses it, as it does across processes.

Forking a real second process is the other obvious way. It would need mapped memory, a way to hand timestamps and failures across, and care that a dead child does not leave the reader asleep forever, since these pipes wait without limit. The choice of futex and fences depends on the shared part and not on where the partner runs, so two threads already exercise the paths I want to measure. What threads leave out is the switch between address spaces, so the comment on the struct says plainly that both sides live in this process.

Both pipes must configure their accessors identically, or the comparison means nothing. I therefore move the option calls out of the tAccessorPipe constructor into configureReader and configureWriter, which take the accessor, its own position, the partner's position, the threshold and the status. The calls keep their order, values and offsets: 0 for the reader and kRingBytes for the writer. The private pipe ends up configured exactly as it is today.

The time-outs need a little thought because a wait on a position is bounded by that position's own time-out. In the new pipe both positions of a side use that side's time-out, so the reader waits on writePositionAtReader under readTimeout and the writer waits on readPositionAtWriter under writeTimeout. This also respects the rule that a time-out is used from one operation's thread. All four positions are of kind 2, so none of them signals its event and waiters rely on the record.

The measuring loops should not exist twice. BM_AccessorPipe becomes the template accessorPipeLoop, and BM_WakeLatency becomes wakeLatencyLoop, each taking the pipe type as its parameter. For this to work the new struct offers the same member names as the old one: status, readPosition, writePosition, reader and writer. In the new pipe, readPosition and writePosition are each side's own positions, so a publication made through writePosition comes from its owner.

BM_AccessorPipe and BM_WakeLatency remain as small functions that call the loops with tAccessorPipe. Their registrations keep the same arguments, iteration count and real-time setting, so filters and saved results that use those names still match. The new ones are BM_AccessorPipeProcessShared and BM_WakeLatencyProcessShared, following the suffix the publication benchmark already uses, and they have the same arguments as their private twins.

As a concrete case, take a chunk of 4096 bytes. At present the pipe is constructed with a threshold of kRingBytes / 4, which is 262144 for the 1 MiB buffer, and there is one accessor figure for that chunk, the private one. Afterwards the same chunk and threshold run through both pipe types and give two figures. A difference between them comes from the shared parts and the separate position objects, since the accessor options are the same.

The latency benchmark has a gap that the larger pipe makes more relevant. It constructs its pipe with threshold 0 and goes straight on to start the publisher, without looking at pipe.status. If opening a position or allocating the buffer fails, the reader probably never registers as a waiter and the publisher may then wait for it indefinitely. The throughput benchmark already checks the status and calls SkipWithError with "setup failed". I put the same check in the latency loop, before any thread exists, so a construction error such as -50352 is reported and the function returns.

There is no functional test to write for timing code, but a few things are worth checking when it runs. Listing the benchmarks should show the two existing names unchanged and the new ones beside them, with three chunk sizes for the throughput and 2000 iterations for the latency. Each process-shared run should finish without "setup failed" or "short read". A check that hasExternalShared holds for all four positions would confirm the binding, though the constructor arguments already make it plain.

I avoid any expectation about how large the difference is. It depends on the processor, the kernel and where the two threads run, and the latency loop does not pin its threads, so its percentiles will vary more than the pipe figures. The opening comment of the file gains a sentence saying that both kinds of position are measured, so that someone reading the results knows why each accessor benchmark has a ProcessShared twin.

@@ -2,7 +2,9 @@
 //
 // Pipes move chunks between a producer thread and the benchmark thread through a 1 MiB buffer;
 // every figure is bytes moved per second of the consuming thread. The latency benchmarks time the
-// way from a publication to the return of a reader that was asleep waiting for it.
+// way from a publication to the return of a reader that was asleep waiting for it. Pipe, publication
+// and latency are measured over positions private to this process and, under the same name with
+// ProcessShared appended, over positions bound to shared parts as partners in two processes use.
 #include "benchTiming.h"
 #include "brae/iTimerTimeout.h"
 #include "brae/tBufferAccessor.h"
@@ -200,8 +202,32 @@
 
 // ----- the accessor -----
 
-// A 1 MiB buffer with a writer accessor (one buffer ahead of its reader at most) and a reader
-// accessor, as the streams configure them; both sides wait without limit.
+// A reader's accessor as the streams configure it.
+void configureReader(tBufferAccessor& reader, tBufferPosition& own, tBufferPosition& partner,
+                     u32 syncThreshold, tStatus2& status)
+{
+    reader.attachOwnPosition(&own, status);
+    reader.attachOtherPosition(&partner, 0, status);
+    reader.setReserveWindow(0, status);
+    reader.setProtectUnread(1, status);
+    reader.setAllowAheadOfPartner(1, status);
+    reader.setSyncThreshold(syncThreshold, status);
+}
+
+// A writer's accessor as the streams configure it: one buffer ahead of its reader at most.
+void configureWriter(tBufferAccessor& writer, tBufferPosition& own, tBufferPosition& partner,
+                     u32 syncThreshold, tStatus2& status)
+{
+    writer.attachOwnPosition(&own, status);
+    writer.attachOtherPosition(&partner, static_cast<u32>(kRingBytes), status);
+    writer.setReserveWindow(0, status);
+    writer.setStopOnPartnerStatus(1, status);
+    writer.setAllowAheadOfPartner(1, status);
+    writer.setSyncThreshold(syncThreshold, status);
+}
+
+// A 1 MiB buffer with a writer accessor and a reader accessor over one pair of positions, whose
+// shared parts are their own (private to this process); both sides wait without limit.
 struct tAccessorPipe
 {
     explicit tAccessorPipe(u32 syncThreshold)
@@ -209,18 +235,8 @@
         memory.allocate(kRingBytes, status, 0, 8);
         writePosition.attachMemory(memory, status);
         readPosition.attachMemory(memory, status);
-        reader.attachOwnPosition(&readPosition, status);
-        reader.attachOtherPosition(&writePosition, 0, status);
-        reader.setReserveWindow(0, status);
-        reader.setProtectUnread(1, status);
-        reader.setAllowAheadOfPartner(1, status);
-        reader.setSyncThreshold(syncThreshold, status);
-        writer.attachOwnPosition(&writePosition, status);
-        writer.attachOtherPosition(&readPosition, static_cast<u32>(kRingBytes), status);
-        writer.setReserveWindow(0, status);
-        writer.setStopOnPartnerStatus(1, status);
-        writer.setAllowAheadOfPartner(1, status);
-        writer.setSyncThreshold(syncThreshold, status);
+        configureReader(reader, readPosition, writePosition, syncThreshold, status);
+        configureWriter(writer, writePosition, readPosition, syncThreshold, status);
     }
 
     tStatus2 status;
@@ -233,12 +249,44 @@
     tBufferAccessor writer;
 };
 
-void BM_AccessorPipe(benchmark::State& state)
+// The same pipe as two processes hold it: the shared parts lie outside the positions (so they are
+// fenced and waited on as process-shared), and each side has its own position and its own view of
+// the partner's bound to them. Both sides live in this process; only the switch between address
+// spaces is missing.
+struct tProcessSharedPipe
+{
+    explicit tProcessSharedPipe(u32 syncThreshold)
+    {
+        memory.allocate(kRingBytes, status, 0, 8);
+        writePosition.attachMemory(memory, status);
+        readPositionAtWriter.attachMemory(memory, status);
+        readPosition.attachMemory(memory, status);
+        writePositionAtReader.attachMemory(memory, status);
+        configureReader(reader, readPosition, writePositionAtReader, syncThreshold, status);
+        configureWriter(writer, writePosition, readPositionAtWriter, syncThreshold, status);
+    }
+
+    tStatus2 status;
+    tUnlimitedTimeout readTimeout;
+    tUnlimitedTimeout writeTimeout;
+    nBRAE100::tCompositeMemBlockReference memory{status};
+    nBRAE100::tBufferPositionShared writeShared; // outlives the positions bound to it
+    nBRAE100::tBufferPositionShared readShared;  // likewise
+    tBufferPosition writePosition{2, &writeTimeout, &writeShared, status};
+    tBufferPosition readPositionAtWriter{2, &writeTimeout, &readShared, status};
+    tBufferPosition readPosition{2, &readTimeout, &readShared, status};
+    tBufferPosition writePositionAtReader{2, &readTimeout, &writeShared, status};
+    tBufferAccessor reader;
+    tBufferAccessor writer;
+};
+
+template <typename tPipe>
+void accessorPipeLoop(benchmark::State& state)
 {
     const tPinnedThread consumerPinned(kConsumerProcessor);
     const auto chunk = static_cast<u32>(state.range(0));
     // Publication every quarter buffer and at the end of every transfer, as the streams do.
-    tAccessorPipe pipe(static_cast<u32>(kRingBytes / 4));
+    tPipe pipe(static_cast<u32>(kRingBytes / 4));
     if (pipe.status.isFatal()) {
         state.SkipWithError("setup failed");
         return;
@@ -274,7 +322,18 @@
     producer.join();
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(chunk));
 }
+
+void BM_AccessorPipe(benchmark::State& state)
+{
+    accessorPipeLoop<tAccessorPipe>(state);
+}
 BENCHMARK(BM_AccessorPipe)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void BM_AccessorPipeProcessShared(benchmark::State& state)
+{
+    accessorPipeLoop<tProcessSharedPipe>(state);
+}
+BENCHMARK(BM_AccessorPipeProcessShared)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // ----- publication -----
 
@@ -316,9 +375,14 @@
 // A reader blocked in acquireWindow; the publisher publishes 64 bytes once the reader has
 // registered as a waiter and had 200 us to fall asleep, as in the baseline. Also reports the CPU
 // a reader uses while blocked, per second of waiting.
-void BM_WakeLatency(benchmark::State& state)
-{
-    tAccessorPipe pipe(0);
+template <typename tPipe>
+void wakeLatencyLoop(benchmark::State& state)
+{
+    tPipe pipe(0);
+    if (pipe.status.isFatal()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     const u64 rounds = static_cast<u64>(state.max_iterations);
     std::atomic<u64> publishedAt{0};
     std::thread publisher([&] {
@@ -367,8 +431,19 @@
     state.counters["blocked_cpu_percent"] =
         100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
 }
+
+void BM_WakeLatency(benchmark::State& state)
+{
+    wakeLatencyLoop<tAccessorPipe>(state);
+}
 BENCHMARK(BM_WakeLatency)->Iterations(2000)->UseRealTime();
 
+void BM_WakeLatencyProcessShared(benchmark::State& state)
+{
+    wakeLatencyLoop<tProcessSharedPipe>(state);
+}
+BENCHMARK(BM_WakeLatencyProcessShared)->Iterations(2000)->UseRealTime();
+
 void BM_Baseline_AtomicWaitLatency(benchmark::State& state)
 {
     nBenchTiming::atomicWaitLatency(state);
